Some HPDL texts build cleanly but mean something other than what their author wrote. An integer too large for 64 bits is clamped, `010` is read as 8, `08` is split at the 8, nonzero decimal places past the ninth are dropped, and code on a line after a `#` comment is swallowed by that comment. The lexer says nothing in any of these cases. Please have the build report a warning for them, with the column range and, for numbers, the literal concerned. Values, tokens and errors must stay as they are, so that existing expressions still build.

The lexer accepts several inputs whose value differs from what the text suggests, and it stays silent about all of them. The builder already has a channel for this: the opening comment says that errors and warnings are gathered as text with column ranges, and only a reported error or a failing parser makes a build fail. The branches for numbers and comments, however, never call `ReportWarning`. I want them to use it.

The clearest sign of the gap is `errno`. Both number branches set `errno = 0` before calling `strtoull` or `strtoll`, which is the usual preparation for detecting overflow, but neither branch looks at it afterwards. The trailing comment on the `strtoll` line even says that the result is clamped when out of range. So 9223372036854775808 becomes 9223372036854775807 without a word, and 0x1FFFFFFFFFFFFFFFF, which needs more than 64 bits, becomes -1.

The second case is the leading zero. Base 0 makes `strtoll` read `010` as octal, so the token carries 8. The same integer is used as the whole part of a real number, so `010.5` yields 8.5. Octal may well be intended, so I cannot call this an error, but a person who pads numbers with zeros needs to be told.

A related case is `08`. The digit 8 is not octal, so the conversion stops after the 0. The lexer returns the integer 0, and the next call starts at the 8. The parser probably answers with a syntax error about an unexpected integer, which says nothing about the actual cause. A warning beside that error explains it.

The third case is the fraction. The loop counts nine digits and ignores any that follow. For `0.1234567891` the numerator is 123456789 and the final 1 disappears. The loss is tiny, but the author typed a digit that has no effect. The fourth case is the comment: a `#` moves `m_Position` to the end of the whole text, so in `1 # one`, a line break and then `+ 2`, only the 1 remains.

I considered turning these cases into errors and decided against it. An error makes `Build` fail, and the callers, among them global expressions, event actions and device descriptions, test that result. An expression stored years ago with an octal constant would stop working. A warning leaves the outcome alone. I also leave the readings themselves alone: ending comments at the line break or reading `010` as ten would change what existing expressions compute.

The header cannot change for this, so I add no members to the builder. `ReportWarning` is public, as is the `Location` type, so a free function in the anonymous namespace can take the builder by reference and report through it. What is noticed while a number is read goes into a small `NumberFindings` struct. That lets the real and integer paths share one reporting function, and it lets me delay reporting until the token is complete.

The delay matters for the column range. `m_Location.End` gets its proper value only inside `finish`, so the number paths call `finish` first, keep its token, and then report with `m_Location`. For `010 + 1` the present lines return the integer 8 with location 1 to 4 and no message. The new lines return the same token and location and add the warning "1-4: number with a leading 0 is octal: 010 is read as 8".

In the hexadecimal branch the order of statements is important. An `eal_log` call follows the conversion, and a logger that writes output may well change `errno`. I therefore compare `errno` with `ERANGE` directly after `strtoull`, before the log line. 0xFFFFFFFFFFFFFFFF fits into 64 bits and sets no range error, so it stays -1 without a warning, which respects the deliberate unsigned reading described there.

I want the warnings to be quiet when nothing is lost. A leading zero is mentioned only if the value exceeds 7, because `007` is 7 in either base, and `0.5` does not qualify since a dot and not a digit follows the zero. A dropped decimal place counts only if it is not zero: `0.1000000000` has ten places but loses nothing. One number can have several findings, and each gets its own warning; `0108` is both read as 8 and cut before its last digit.

For comments, the check looks past the first line break for text that is neither blank nor itself the start of another `#` line. A trailing newline or a block of comment lines is therefore accepted silently. The warning gets a `Location` of its own that covers the hidden text, which is 9-12 in the example above. I leave `m_Location` on the `#`, because the end-of-text token returned next carries that location and syntax errors may refer to it.

A literal can be arbitrarily long, while the message buffer follows the existing pattern of 256 bytes with `snprintf`. If a literal of 300 digits went in whole, the value it is read as would be cut off, and that is the useful part. So the message shows at most 40 characters of the literal followed by three dots. The texts go through `Tr` like the present "unterminated string" message; without a translation, `dgettext` returns the English text.

One visible consequence is that callers who receive the warning count and text can now see nonzero counts and text for these inputs. They already pass variables for both, so nothing needs changing there. It still has to be checked whether any of them presents warnings in a way that would alarm an operator. A number such as 9223372036854775808.0 is also warned about, although its clamped integer part rounds to the same double; I accept that, since the message about the integer part is still true.

Tests should pin each case together with its quiet neighbour: 9223372036854775807 against 9223372036854775808, sixteen hexadecimal F digits against seventeen digits, `07` against `010`, and ten decimal places ending in 0 against ten ending in 1. For comments, a trailing line break and a second `#` line should give no warning, while code on the next line gives exactly one. Each test that builds successfully should also check that the build still returns true with zero errors, because that is the promise to existing expressions.

@@ -19,7 +19,9 @@
 // resets the builder, empties the target and calls HpdlParse; Lex hands out one token per call and
 // moves m_Position past it. Errors and warnings are gathered as text with column ranges and handed
 // out at the end. A build succeeds only if the parser returns 0 and no error was reported, so a
-// wrong argument count fails it even when the syntax is right.
+// wrong argument count fails it even when the syntax is right. The lexer warns about numbers and
+// comments that are legal but read differently from what their text suggests; such a warning
+// changes neither the token nor the outcome of the build.
 const char* Tr(const char* text) { return dgettext("ambrel_controller", text); }
 
 struct Keyword {
@@ -62,6 +64,73 @@
 // because isalnum is undefined for negative char values.
 bool IsWordChar(char c) {
   return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '.';
+}
+
+// Digits after the dot that take part in the value of a real number.
+constexpr int kMaxFractionDigits = 9;
+
+// What was noticed while one number was read. Each finding becomes a warning of its own.
+struct NumberFindings {
+  std::string IntegerText;     // the part before any dot, as written
+  int64_t Integer = 0;         // the value that part is read as
+  bool OutOfRange = false;     // it needs more than 64 bits and was clamped
+  bool Octal = false;          // read as octal, with a value that differs from the decimal one
+  char StopDigit = '\0';       // the 8 or 9 that ended an octal number, if any
+  bool DigitsIgnored = false;  // a nonzero digit after the dot was left out
+};
+
+// True for a 0 followed by another digit, the form that strtoll reads as octal. "0", "0.5" and
+// "0x10" do not have it.
+bool HasOctalPrefix(const std::string& text, size_t start) {
+  return text[start] == '0' && start + 1 < text.size() &&
+         isdigit(static_cast<unsigned char>(text[start + 1])) != 0;
+}
+
+// Keeps a message readable, and its end inside the buffer, when a literal is very long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxLength = 40;
+  if (text.size() <= kMaxLength) return text;
+  return text.substr(0, kMaxLength) + "...";
+}
+
+// `text` is the whole number as written, including a fraction.
+void ReportNumberFindings(B& builder, const B::Location& location, const std::string& text,
+                          const NumberFindings& findings) {
+  const std::string integerText = Excerpt(findings.IntegerText);
+  const long long integer = static_cast<long long>(findings.Integer);
+  char buffer[256];
+  if (findings.OutOfRange) {
+    snprintf(buffer, sizeof buffer, Tr("integer number out of range: %s is read as %lld"), integerText.c_str(),
+             integer);
+    builder.ReportWarning(location, buffer);
+  }
+  if (findings.Octal) {
+    snprintf(buffer, sizeof buffer, Tr("number with a leading 0 is octal: %s is read as %lld"), integerText.c_str(),
+             integer);
+    builder.ReportWarning(location, buffer);
+  }
+  if (findings.StopDigit != '\0') {
+    snprintf(buffer, sizeof buffer, Tr("number with a leading 0 is octal: %s ends before the digit %c"),
+             integerText.c_str(), findings.StopDigit);
+    builder.ReportWarning(location, buffer);
+  }
+  if (findings.DigitsIgnored) {
+    snprintf(buffer, sizeof buffer, Tr("only the first %d decimal places are used: %s"), kMaxFractionDigits,
+             Excerpt(text).c_str());
+    builder.ReportWarning(location, buffer);
+  }
+}
+
+// Offset of the first text on a later line that the comment starting at `hash` hides, or npos.
+// Blank lines and lines that are comments themselves lose nothing and are passed over.
+size_t FindHiddenText(const std::string& text, size_t hash) {
+  size_t position = text.find('\n', hash);
+  while (position != std::string::npos) {
+    position = text.find_first_not_of(" \t\r\n\f\v", position);
+    if (position == std::string::npos || text[position] != '#') return position;
+    position = text.find('\n', position);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -117,6 +186,15 @@
     // A comment runs to the end of the whole text, not of the line, so text after a later line
     // break is skipped too.
     if (c == '#') {
+      const size_t hidden = FindHiddenText(m_Text, start);
+      if (hidden != std::string::npos) {
+        // The warning has a range of its own; m_Location stays on the '#' for the kEof that
+        // follows.
+        Location range;
+        range.Begin = static_cast<int>(hidden) + 1;
+        range.End = static_cast<int>(m_Text.size()) + 1;
+        ReportWarning(range, Tr("text after a line break still belongs to the comment"));
+      }
       m_Position = m_Text.size();
       continue;
     }
@@ -167,19 +245,31 @@
     if (isdigit(static_cast<unsigned char>(c)) != 0) {
       const char* begin = m_Text.c_str() + start;
       char* stop = nullptr;
+      NumberFindings findings;
       int64_t integer = 0;
       if (c == '0' && start + 1 < m_Text.size() && (m_Text[start + 1] == 'x' || m_Text[start + 1] == 'X')) {
         errno = 0;
         // Read as unsigned so that all 64 bits can be written: 0xFFFFFFFFFFFFFFFF becomes -1,
         // where strtoll would clamp it to the largest positive value.
         integer = static_cast<int64_t>(strtoull(begin, &stop, 0));
+        // Checked before the log call, which may change errno.
+        findings.OutOfRange = errno == ERANGE;
         eal_log(EAL_ZONE_INFO, "***Info***: lval=%lld, %llx\n", static_cast<long long>(integer),
                 static_cast<unsigned long long>(integer));
       } else {
         errno = 0;
         integer = strtoll(begin, &stop, 0);  // a leading 0 means octal; clamped when out of range
+        findings.OutOfRange = errno == ERANGE;
+        if (HasOctalPrefix(m_Text, start)) {
+          // Up to 7 both bases give the same value, so 007 needs no warning.
+          findings.Octal = integer > 7;
+          // An 8 or 9 ends the conversion: 08 is the number 0, and the 8 starts the next token.
+          if (isdigit(static_cast<unsigned char>(*stop)) != 0) findings.StopDigit = *stop;
+        }
       }
       size_t end = start + static_cast<size_t>(stop - begin);
+      findings.Integer = integer;
+      findings.IntegerText = m_Text.substr(start, end - start);
       if (end < m_Text.size() && m_Text[end] == '.') {
         ++end;
         // The fraction is gathered as a quotient: 2.75 gives numerator 75 and denominator 100, so
@@ -189,19 +279,26 @@
         uint64_t denominator = 1;
         int counted = 0;
         while (end < m_Text.size() && isdigit(static_cast<unsigned char>(m_Text[end])) != 0) {
-          if (counted < 9) {  // further digits are read and ignored
+          if (counted < kMaxFractionDigits) {  // further digits are read and ignored
             numerator = numerator * 10 + static_cast<uint64_t>(m_Text[end] - '0');
             denominator *= 10;
             ++counted;
+          } else if (m_Text[end] != '0') {  // an ignored 0 does not alter the value
+            findings.DigitsIgnored = true;
           }
           ++end;
         }
         value->Real = static_cast<double>(integer) + static_cast<double>(numerator) / static_cast<double>(denominator);
         eal_log(EAL_ZONE_INFO, "returning dval: %lf\n", value->Real);
-        return finish(end, kNumber);
+        // finish comes first so that the location of the warnings covers the whole number.
+        const int token = finish(end, kNumber);
+        ReportNumberFindings(*this, m_Location, m_Text.substr(start, end - start), findings);
+        return token;
       }
       value->Integer = integer;
-      return finish(end, kInteger);
+      const int token = finish(end, kInteger);
+      ReportNumberFindings(*this, m_Location, findings.IntegerText, findings);
+      return token;
     }
     for (const Operator& op : kOperators) {
       const size_t n = strlen(op.Text);
